The translation between `AM_MEDIA_TYPE` and `VideoTypeFields` relies on a format block before that block is known to be usable. `FieldsOf` treats any block of at least `sizeof(VIDEOINFOHEADER)` bytes as that header, even when `formattype` names another layout such as `FORMAT_VideoInfo2`, so a client's proposal can yield meaningless header fields. `BuildMediaType` empties the caller's type before its new block is allocated, so an out-of-memory failure destroys a good type. Header fields should stay zero unless the type declares a `VIDEOINFOHEADER`, and a failed `BuildMediaType` should leave the caller's type as it was.

Both directions of this translation have the same weakness: they act on a format block before establishing that a usable `VIDEOINFOHEADER` is there. In `FieldsOf` the missing fact is the layout of the block, and in `BuildMediaType` it is whether the block exists at all. I treat them as one problem, because the rule that repairs both is to settle the question of the block first and act on it afterwards.

In `FieldsOf`, the present guard returns early only when `f.hasFormat` is false or `type.cbFormat` is less than `sizeof(VIDEOINFOHEADER)`. After that, `type.pbFormat` is cast to a `VIDEOINFOHEADER` pointer and read. The size check keeps the read inside the block, but it says nothing about what the bytes mean. In an `AM_MEDIA_TYPE`, that is the job of `formattype`, which the guard does not consult.

The obvious case is `FORMAT_VideoInfo2`. A `VIDEOINFOHEADER2` takes 112 bytes against the 88 of a `VIDEOINFOHEADER`, so it always passes the size check. Its first 48 bytes match the older structure, which means the rectangles, bit rate and frame interval come out right. The bitmap header, however, starts at offset 72 instead of 48, because the interlace, copy protection, aspect ratio and control fields sit in between.

Take a 1280 by 720 proposal with a 16:9 picture aspect ratio and zero flags. Through the `vih` pointer that the present cast produces, `bmiHeader.biWidth` is 0, because it lands on the copy protection flags, and `bmiHeader.biHeight` is 16, because it lands on the horizontal aspect ratio. `bmiHeader.biPlanes` is 9 for the same reason. These are not the values the client sent, yet `FieldsOf` returns them all the same, with only flags such as a false `formatVideoInfo` beside them to mark them as wrong.

With the new code, `videoInfoOf` returns null for this type because `formattype` differs from `FORMAT_VideoInfo`, and `FieldsOf` returns before any header field is assigned. `formatSize` is still 112, so the caller can see that a block came with the type. One consequence is worth stating: `source`, `target` and `bitRate`, which happened to be correct for this layout, are now zero as well. I prefer that to a result in which some header fields are real and others are not.

The stream passes a proposed type through `FieldsOf` straight into `IsAcceptableVideoType`. The acceptance rules probably refuse a type whose `formatVideoInfo` is false, so the nonsense values most likely do not cause a wrong acceptance today. That still has to be checked against the rules themselves. Even so, the correctness of `FieldsOf` should not depend on its reader testing one flag before trusting the others.

I considered decoding `VIDEOINFOHEADER2` properly instead of skipping it. That would add support for a second layout, while `BuildMediaType` produces only `FORMAT_VideoInfo` types, so correct numbers for the other layout would serve little purpose. Adding the `formattype` comparison to the existing condition would also work. I put the whole test into `videoInfoOf` because the layout check, the pointer check, the size check and the cast are only safe together, and a single function that returns either a valid header or null keeps them together.

The second half is the failure path of `BuildMediaType`. An index out of range returns `E_INVALIDARG` before the caller's type is touched, but then `type->Reset()` runs and `AllocFormatBuffer` is called on the same object. If that allocation returns null, the function reports `E_OUTOFMEMORY` and the old contents are already gone. Suppose a caller holds a valid NV12 type and asks for index 1, and the allocation fails. Under the present lines the caller is left with an empty type. Under the new lines it still has the NV12 type with its original format block, and it gets the same `E_OUTOFMEMORY`.

The fix is to fill a local `CMediaType` named `built` and exchange it with the caller's object only after every field is set. `CMediaType` deletes its copy operations, so a plain assignment is not available. Its own `Set` could copy `built` across, but that makes a deep copy, which needs another allocation and leaves the target empty when that one fails. That would bring the same fault back at a later point. Swapping the `AM_MEDIA_TYPE` base parts moves the pointers and cannot fail.

Ownership works out without extra code. `CMediaType` adds no data members to `AM_MEDIA_TYPE`, so swapping the base part exchanges everything the object holds, including `pbFormat` and `pUnk`. After the swap, `built` owns what the caller had before, and its destructor releases it on return. On the failure path, `built` is destroyed without having received a block. The only cost is that the old and new blocks exist side by side for a moment, which is negligible at 88 bytes.

For successful calls the caller sees the same type as before: the same GUIDs, the same fixed-size and temporal compression flags, and the same sample size from the described entry. The return codes do not change either, and a null `type` is still rejected first. The comments do need attention. The one that admits the type has already been reset would become false, and so would the one that explains the lookup in terms of `Reset`, so both are rewritten. The introductory comment gains the rule that the two functions now share.

A test for `FieldsOf` should use an 88-byte block with `FORMAT_VideoInfo` and check that its rectangles and bit rate still arrive, then change only `formattype` and expect zero header fields with `formatSize` still 88. A real `VIDEOINFOHEADER2` block makes a good second case, and a block of 87 bytes keeps the short case covered. For `BuildMediaType`, building over an already filled type should give the new contents, and an index out of range should leave the old ones. The allocation failure is harder to provoke, since it needs a way to make `AllocFormatBuffer` return null, so that path probably has to be verified by reading.

@@ -3,10 +3,13 @@
  * plain VideoTypeFields on which the format rules work. FieldsOf flattens an incoming type so that
  * IsAcceptableVideoType and CurrentTypeIndex can judge it. BuildMediaType goes the other way,
  * filling a CMediaType from the entry DescribeVideoType gives for an index. Neither direction
- * applies acceptance rules of its own.
+ * applies acceptance rules of its own, but neither relies on a format block before it is known to
+ * be usable: FieldsOf reads header fields only from a block that formattype declares to be a
+ * VIDEOINFOHEADER, and BuildMediaType replaces the caller's type only once the new block exists.
  */
 #include "src/media_type_fields.h"
 
+#include <utility>
 #include <uuids.h>
 
 namespace zolte::dshow {
@@ -40,6 +43,25 @@
     return GUID_NULL;
 }
 
+// The type's format block as a VIDEOINFOHEADER, or null when it does not hold one. The size alone
+// proves nothing: a VIDEOINFOHEADER2 is longer still, but its bitmap header lies further in, so
+// formattype has to name the layout too. The size is checked before the cast, so a short block is
+// never read past its end.
+const VIDEOINFOHEADER* videoInfoOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo)
+        return nullptr;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Exchanges two types together with the ownership of their format blocks. Swapping the
+// AM_MEDIA_TYPE part is enough, as CMediaType adds no members to it; it allocates nothing, so it
+// cannot fail.
+void swapTypes(CMediaType& a, CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
 VideoRect rectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -60,11 +82,11 @@
     f.fixedSizeSamples = type.bFixedSizeSamples != FALSE;
     f.temporalCompression = type.bTemporalCompression != FALSE;
     f.sampleSize = type.lSampleSize;
-    // The size is checked before the cast, so a short block is never read past its end. Its header
-    // fields stay zero, and formatSize lets IsAcceptableVideoType refuse the type.
-    if (!f.hasFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+    // Without a VIDEOINFOHEADER the header fields stay zero. formatVideoInfo and formatSize still
+    // describe the block as it came, so that IsAcceptableVideoType can refuse the type.
+    const VIDEOINFOHEADER* vih = videoInfoOf(type);
+    if (!vih)
         return f;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     f.source = rectOf(vih->rcSource);
     f.target = rectOf(vih->rcTarget);
     f.bitRate = vih->dwBitRate;
@@ -83,14 +105,14 @@
 HRESULT BuildMediaType(CMediaType* type, int index, std::span<const FrameSize> sizes) {
     if (!type)
         return E_POINTER;
-    // Looked up before Reset, so an index out of range leaves the caller's type as it was.
+    // An index out of range leaves the caller's type as it was.
     const std::optional<VideoTypeFields> f = DescribeVideoType(index, sizes);
     if (!f)
         return E_INVALIDARG;
-    type->Reset();
-    // The header lives in the buffer owned by `type`; `vih` only points into it. If the allocation
-    // fails, the type has already been reset.
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    // Built apart from the caller's type, so a failed allocation leaves that one as it was, too.
+    // The header lives in the buffer owned by `built`; `vih` only points into it.
+    CMediaType built;
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(built.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!vih)
         return E_OUTOFMEMORY;
     vih->rcSource = toRect(f->source);
@@ -104,12 +126,15 @@
     vih->bmiHeader.biBitCount = f->biBitCount;
     vih->bmiHeader.biCompression = f->biCompression;
     vih->bmiHeader.biSizeImage = f->biSizeImage;
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = guidOf(f->subtype);
-    type->formattype = FORMAT_VideoInfo;
-    type->bFixedSizeSamples = TRUE;
-    type->bTemporalCompression = FALSE;
-    type->lSampleSize = f->sampleSize;
+    built.majortype = MEDIATYPE_Video;
+    built.subtype = guidOf(f->subtype);
+    built.formattype = FORMAT_VideoInfo;
+    built.bFixedSizeSamples = TRUE;
+    built.bTemporalCompression = FALSE;
+    built.lSampleSize = f->sampleSize;
+    // Nothing can fail from here on. `built` takes over the caller's old contents and frees them
+    // when it goes out of scope.
+    swapTypes(*type, built);
     return S_OK;
 }
 
